In the current register grid, a row can have an entry kind, and be reported as blue, even though its value cells are empty. This happens when the year-to-date table has fewer rows than the current table. A row without a shown entry should report no kind, so colour and content agree.

Cell and Value both cut the entry count down to the smallest of entries_, the size of CurrentTable and the size of YtdTable. Kind does its own check instead: it compares the row with entries_ and with the size of CurrentTable, but not with the size of YtdTable. When the year-to-date table is the shorter one, Kind therefore accepts rows for which Value returns nullopt. RowBlue only compares Kind with kManualEntry, so it inherits the mistake, although its comment promises false for blank rows.

Take entries_ equal to 2, two rows in CurrentTable, one row in YtdTable, and a manual entry as the second one. For row 2, Value works out n as 1 and returns nullopt. Kind(2) finds that 2 exceeds neither entries_ nor the size of CurrentTable, so it returns kManualEntry, and RowBlue(2) is true. With the shared limit, Kind(2) gives nullopt and RowBlue(2) gives false. Row 1 lies within both limits, so its kind is the same as before.

I could add the missing size to the condition in Kind, but that would leave three separate copies of one rule, and the present fault comes from such a copy differing. A small local function that takes the register and the entry count keeps the rule in one place for Cell, Value and Kind. The opposite choice, limiting the current grid by CurrentTable alone, would make Cell and Value show rows that they leave empty today. The comment in Cell describes cutting the count to either table as intended, so I keep that and bring Kind into line with it.

The register window's table model asks for both Value and Kind, so it benefits without any change of its own. Tables of unequal length are probably rare, and when YtdTable is at least as long as CurrentTable, Kind answers as it does now. A test should build the uneven register above and check that Value, Kind and RowBlue agree on row 2, and that row 1 still has its kind.

@@ -25,6 +25,12 @@
 constexpr const char* kYtdCaption = "Year-To-Date Payments and Withholding";
 
 std::string QuarterCaption() { return "Quarterly Payments and Withholding" + std::string(16, ' '); }
+
+// The number of entries the grids show: an entry count larger than either table is cut down, so
+// no row is read past its end.
+int EntriesShown(const PayrollRegister& reg, int entries) {
+    return std::min({entries, static_cast<int>(reg.CurrentTable.size()), static_cast<int>(reg.YtdTable.size())});
+}
 
 }  // namespace
 
@@ -120,10 +126,8 @@
 std::string RegisterGridView::Cell(int row, int column) const {
     if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return {};
     const LocalTaxColumns local = layout_->local;
-    // An entry count larger than either table is cut down, so no row is read past its end. With no
-    // entries, the one zero row the tables keep is not shown either.
-    const int n = std::min({entries_, static_cast<int>(reg_->CurrentTable.size()),
-                            static_cast<int>(reg_->YtdTable.size())});
+    // With no entries, the one zero row the tables keep is not shown either.
+    const int n = EntriesShown(*reg_, entries_);
     switch (kind_) {
         case RegisterGridKind::Current: {
             if (row == 0) return ColumnHeading(column, local);
@@ -157,10 +161,8 @@
 bool RegisterGridView::RowBlue(int row) const { return Kind(row) == kManualEntry; }
 
 std::optional<EntryKind> RegisterGridView::Kind(int row) const {
-    if (kind_ != RegisterGridKind::Current || row < 1 || row > entries_ ||
-        row > static_cast<int>(reg_->CurrentTable.size())) {
-        return std::nullopt;
-    }
+    // The limit is that of Cell and Value, so a row they leave empty has no kind either.
+    if (kind_ != RegisterGridKind::Current || row < 1 || row > EntriesShown(*reg_, entries_)) return std::nullopt;
     return EntryKindOf(reg_->CurrentTable[static_cast<std::size_t>(row - 1)]);
 }
 
@@ -168,8 +170,7 @@
 // 0 rather than nothing, and a register not yet settled may give parts of a cent.
 std::optional<Money> RegisterGridView::Value(int row, int column) const {
     if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return std::nullopt;
-    const int n = std::min({entries_, static_cast<int>(reg_->CurrentTable.size()),
-                            static_cast<int>(reg_->YtdTable.size())});
+    const int n = EntriesShown(*reg_, entries_);
     switch (kind_) {
         case RegisterGridKind::Current:
             if (row < 1 || row > n) return std::nullopt;
